The QUBO export room test looks at the exported coefficients only when the heap hands the triangle's room out again. For the two exports whose room is fresh from the system, one mapped by the allocator and one from a heap grown for it, it checks the huge-page mark and nothing else, so a triangle with wrong coefficients there would pass. Please have the test verify every cell of the triangle in all three situations against the matrix the model was made from. Checking must not disturb the heap between the two heap exports, and a failure should say which row is wrong first.

The test makes three packed exports. The first runs while the allocator maps large blocks for itself, the second takes its room from a heap grown for it, and the third exports the diagonal model into the room the second one freed. For the first two, the only property examined is `marked_for_huge_pages` at the middle of the triangle. Coefficients are read only in the third, where the loop expects 2.0 on the diagonal and zero everywhere else.

That leaves the fresh cases half tested. The export adds its terms into cells it assumes to be zero, and where the room is fresh it probably relies on the system's zero pages instead of clearing them. The comment on `allocate_zeroed` says that the allocator's zeroed memory skips clearing the pages it maps afresh. If that assumption broke, for example at the start of a heap room that overlaps memory used earlier, the mark would still be there and the test would still pass.

A concrete case shows it. Suppose the grown heap room kept a stale 5.0 in element 1 of the triangle, which is cell (0, 1). The dense model would add its coefficient on top, and the cell would be 5.0 too large. Today `heap_room_marked` is true, the next export clears the same room, the diagonal loop finds its zeros, and nothing fails. With the cells compared, the count of right rows for that export is 0 instead of 1024, and the test fails with row 0 as the first wrong one.

To compare cells I need expected values, and the present dense matrix makes them slightly awkward. It is filled by position as 1.0 plus the index modulo 7, so cell (0, 1) is 2.0 and cell (1, 0), at index 1024, is 3.0. The packed form keeps half of a pair's coefficient, so the exported cell would be 2.5, a number that stands nowhere in the input. The expectation would need both halves of the matrix and a strided read for each row.

I make the dense matrix symmetric instead, with 1.0 plus (i + j) modulo 7. Cells (0, 1) and (1, 0) are then both 2.0, the pair's coefficient is 4.0, and half of it is 2.0 again. The expected triangle is the upper part of the input itself, and row i can be compared in one `std::equal` from the diagonal on. The matrix still has no zero cell, so the model should be as dense as before. All values are small integers, so the sums and halves are exact and `==` is the right comparison.

The diagonal matrix is symmetric already, so the same comparison serves the third export. It needs its own vector, because the present code overwrites `values` in place and the dense matrix has to survive for the two dense exports. Both vectors are 8 MB and are made while the mapping threshold is 128 kB, so each is a mapping of its own and neither leaves a hole in the heap that a triangle could land in.

The delicate part is the time between the second and third exports. The existing comment warns that a failure reported there takes heap room and moves the next triangle, which would then break the check that the same address comes back. So `right_rows` returns a plain count, allocates nothing and reports nothing. The heap export stores that count beside `heap_room_marked`, and both are checked once the diagonal export has been made. The mapped export can report at once, as it does today, because the heap has not yet been grown for a triangle at that point.

I considered calling `EXPECT_EQ` per cell or per row, as the diagonal loop does now. In the heap case that is exactly the reporting the comment forbids, and a systematic error would print up to 1024 failures. Copying the triangle aside for a later comparison is worse, because at a 64 MB threshold the 4.2 MB copy would itself come from the heap. A count of right rows avoids both, and when it is below n it is also the index of the first wrong row. The one thing given up is the list of every wrong row in the diagonal case, and the first is enough to start from.

The diagonal check loses no strength. The old loop asked for 2.0 at the start of each row and `v == 0.0` for the rest, and `twos` holds precisely those numbers, so the comparison accepts and rejects the same triangles. The helper additionally returns 0 when the triangle does not have n * (n + 1) / 2 cells, so a short one is refused before any cell is read past its end.

What the test should pin down is therefore the mark for both fresh rooms, the same address for the reused one, and 1024 right rows in all three. The thresholds, the order of the exports and the point where the mark is sampled stay as they are. The opening comment should also say that the cells are compared in each case, since it currently describes only where the room comes from and how it is cleared.

@@ -6,7 +6,8 @@
 // for huge pages, whether the allocator maps it for itself (as in a new
 // process) or carves it from a heap grown for it (as after a large block was
 // freed, the usual case in a script); room the heap hands out again is
-// cleared before the terms are added in.
+// cleared before the terms are added in. In each of the three cases the
+// triangle is compared, cell for cell, with the matrix its model was made of.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -41,6 +42,21 @@
   return std::move(m).value();
 }
 
+// How many rows of the export's triangle, from the first on, hold what the
+// symmetric `matrix` of its model holds there: n when all are right, else
+// the index of the first wrong one (0 when the triangle has another size).
+// It takes no memory, so that looking at one export does not move the next.
+std::size_t right_rows(const qubo::PackedQubo& q, const std::vector<double>& matrix) {
+  if (q.upper.size() != n * (n + 1) / 2) return 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = matrix.data() + i * n + i;
+    if (!std::equal(row, row + (n - i), q.upper.begin() + at)) return i;
+    at += n - i;
+  }
+  return n;
+}
+
 TEST(QuboExportRoom, FreshTriangleIsMarkedForHugePages) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator has a heap of its own, which the thresholds do not reach";
@@ -51,45 +67,47 @@
   // when freed: the import's room for its rows, which it marks for huge
   // pages, is not left in the heap for the export's triangle.
   ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 128 << 10), 1);
-  std::vector<double> values(n * n);
-  for (std::size_t c = 0; c < values.size(); ++c) values[c] = 1.0 + static_cast<double>(c % 7);
-  const Model dense = model_of(values);
-  std::fill(values.begin(), values.end(), 0.0);
-  for (std::size_t i = 0; i < n; ++i) values[i * n + i] = 2.0;
-  const Model diagonal = model_of(values);
+  // Both matrices are symmetric, so that a model's export gives its matrix
+  // back: a cell is half of what its pair's two equal cells add up to.
+  std::vector<double> full(n * n);
+  std::vector<double> twos(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) full[i * n + j] = 1.0 + static_cast<double>((i + j) % 7);
+    twos[i * n + i] = 2.0;
+  }
+  const Model dense = model_of(full);
+  const Model diagonal = model_of(twos);
 
   {
     Result<qubo::PackedQubo> q = qubo::model_to_packed_qubo(dense);
     ASSERT_TRUE(q.ok());
     EXPECT_TRUE(marked_for_huge_pages(q.value().upper.data() + q.value().upper.size() / 2));
+    EXPECT_EQ(right_rows(q.value(), full), n) << "the first wrong row, in room mapped for the triangle";
   }
   // From the heap, which grows for it, and keeps it when it is freed.
   ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 64 << 20), 1);
   ASSERT_EQ(mallopt(M_TRIM_THRESHOLD, 256 << 20), 1);
-  // Its mark is checked after the next export: a failure reported here
-  // would take room of the heap and move the next triangle.
+  // Its mark and its cells are looked at here but checked after the next
+  // export: a failure reported here would take room of the heap and move
+  // the next triangle.
   const double* room = nullptr;
   bool heap_room_marked = false;
+  std::size_t heap_room_right_rows = 0;
   {
     Result<qubo::PackedQubo> q = qubo::model_to_packed_qubo(dense);
     ASSERT_TRUE(q.ok());
     room = q.value().upper.data();
     heap_room_marked = marked_for_huge_pages(room + q.value().upper.size() / 2);
+    heap_room_right_rows = right_rows(q.value(), full);
   }
   // The same room again, written by the export before: every cell the
   // diagonal model leaves alone is zero.
   Result<qubo::PackedQubo> q = qubo::model_to_packed_qubo(diagonal);
   ASSERT_TRUE(q.ok());
-  const auto& upper = q.value().upper;
   EXPECT_TRUE(heap_room_marked);
+  EXPECT_EQ(heap_room_right_rows, n) << "the first wrong row, in room the heap grew for";
   EXPECT_EQ(q.value().upper.data(), room) << "the heap did not hand the room out again";
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(upper[at], 2.0) << i;
-    EXPECT_TRUE(std::all_of(upper.begin() + at + 1, upper.begin() + at + (n - i), [](double v) { return v == 0.0; }))
-        << i;
-    at += n - i;
-  }
+  EXPECT_EQ(right_rows(q.value(), twos), n) << "the first wrong row, in room handed out again";
 }
 
 }  // namespace
